The path of the chosen app can be kept in the plug-in bundle or only in the user's settings folder. The checks for trimming, whole-file replacement, silent failure, stale files and irregular files run only with the bundle-first placement, so a fault that shows only under the user-folder placement could pass unnoticed.

Those checks should hold for both placements, reported separately; the affected tests may change their names for that. The tests should also pin which of the two files is read when one is missing, blank or oversized, and that storing a path leaves the other file alone. No existing check may be lost.

The fixture knows two files: `storedFile()` in the bundle's resources and `userFile()` in the settings folder. The tests I want to change work on the first one. `FirstLineTrimmedAtTheEnd` writes its contents to `storedFile()`, `StoreReplacesTheWholeFile` reads `storedFile()` back, and `HostileFilesAtTheName` plants everything there. Apart from the cleaning step, `userFile()` appears in that last test only as the refuge when a directory occupies the bundle's name.

That matters because the platform has two placements. `Platform::storedPathPlace` is documented as `userFolder` on Apple and `bundleFirst` elsewhere, and `ScriptedPlatform` starts with `bundleFirst` unless a test sets its `place` member. So these tests describe the file's rules for one placement only, while the other one is what a Mac user gets.

The rules themselves do not depend on the placement. Trailing white space goes, a shorter path leaves no remainder of a longer one, a FIFO must not block, and a failure is silent. I expect the implementation to share its reading and writing code between the two locations, but that is only probable, and the tests should not rely on it.

I considered a loop over both placements inside each test. It would need its own cleaning between rounds, because the temporary folders belong to the fixture and live as long as one test. A value-parameterised fixture gives each placement fresh folders, and a failure names the placement in the test's name. So `StoredAppPathInPlace` derives from `StoredAppPath`, takes a `StoredPathPlace`, and sets `platform_.place` in its constructor, where `GetParam()` is already valid.

Two accessors keep most bodies free of branches. `ownFile()` is the file that a store writes when nothing is in the way, and `otherFile()` is the one read after it. With `bundleFirst` they are `storedFile()` and `userFile()`; with `userFolder` they swap. The body of `FirstLineTrimmedAtTheEnd` then changes in one word. The cost is that the converted tests get new names, so anyone who filters on the old suite name has to widen the filter.

For `StoreReplacesTheWholeFile` I use a short table. It keeps the long path followed by the shorter one, in that order, because the order is what exposes a remainder. It adds a UTF-8 name and a name with the bytes 0xA0 and 0x85, since the test's comment promises byte for byte and the present inputs are plain ASCII. After each store it also checks that `otherFile()` does not exist.

`UnusableLocationIsSilent` needs care, because it builds a second platform named `nowhere`, which does not take the fixture's placement by itself. I have to set `nowhere.place` explicitly, otherwise the user-folder run would quietly test `bundleFirst` again for that object. The rest fits both placements: the settings folder would lie under a regular file and the bundle's name is held by a directory, so no store can succeed. I can therefore also require that the path still reads as empty after the store, and that `platform_` has shown no message.

The stale-file test holds for both placements as well. With a read-only bundle, the old path counts until a new one is stored, and the new one lands in the user's folder either way. The placements part only when the bundle becomes writable again. The documented order for `bundleFirst` is to read first from the file a store would write, so the bundle's old path wins there, while `userFolder` still gives the new path. One line after the final `chmod` pins that difference.

The irregular files need the most rewriting. The settings folder does not exist after the cleaning step, so it has to be made before anything is planted in it. The directory case is the one where the placements really differ. A directory at the bundle's name sends the path to the user's folder, but `userFolder` has no second location to write to, so the store must leave the directory, write nothing into the bundle, and the path stays empty.

Take the FIFO row. At present it is planted at `storedFile()`, reads as an empty path, and becomes a regular file on the next store; no FIFO ever sits at `userFile()`. With the new lines the `UserFolder` run plants it at `userFile()` and expects the same empty path. It then puts `/Other/App.app` into the bundle's file, expects exactly that path, removes it, and expects the store to replace the FIFO. The existing 30-second watchdog now guards that read too.

That middle step belongs in the loop because reading as no path and giving way to the other file are separate properties. The link to a regular file is the exception, since its `read` value is not empty and so must still win over the other file. The expectation is chosen by whether `c.read` is empty, which avoids another column in the table.

For ordinary contents I want the reading order stated as a table of its own. If the own file holds only `\r\n` and the other holds `/Other/App.app`, the trimming rule leaves an empty first line, so the result must be `/Other/App.app` under either placement. The present trimming test has a row with a lone line feed, but it expects an empty path and lays out no second file. The new table also covers a missing file, spaces and tabs, a path on the second line, an oversized file, and the cases where neither file has a path. It checks with `readFileIfPresent` that reading alters neither file.

The mirror image is storing while the other file already holds a path. `StoreLeavesTheOtherFileAlone` puts a path with a line end into `otherFile()`, stores a new one, and compares the other file including that line end. It then lists both folders, so a leftover temporary in either one fails the test. I leave the existing user-folder test as it is, because it also runs a sequence of changes that these tables do not repeat.

I stay away from the exact size limit. The header says that a larger file is not read, and I reuse the content the irregular-file table already has, a path line followed by `kMaxStoredPathFileBytes` characters, which is clearly beyond it. The main assumption to check is that a link to a regular file is read in the settings folder just as in the bundle. The header makes no distinction between the two, so I expect it to hold.

@@ -63,8 +63,27 @@
     EnvironmentValue xdg_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
+// The checks that hold wherever the path is kept, run once for each place.
+class StoredAppPathInPlace : public StoredAppPath, public ::testing::WithParamInterface<StoredPathPlace> {
+protected:
+    StoredAppPathInPlace() { platform_.place = GetParam(); }
+
+    bool bundleFirst() const { return GetParam() == StoredPathPlace::bundleFirst; }
+    // The file storeAppPath writes when nothing is in its way.
+    fs::path ownFile() const { return bundleFirst() ? storedFile() : userFile(); }
+    // The file read when that one gives no path.
+    fs::path otherFile() const { return bundleFirst() ? userFile() : storedFile(); }
+};
+
+std::string placeName(const ::testing::TestParamInfo<StoredPathPlace>& info) {
+    return info.param == StoredPathPlace::bundleFirst ? "BundleFirst" : "UserFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StoredAppPathInPlace,
+                         ::testing::Values(StoredPathPlace::bundleFirst, StoredPathPlace::userFolder), placeName);
+
 // What this shows: without a file there is no path, and nothing is said.
-TEST_F(StoredAppPath, NoFileGivesEmptyPath) {
+TEST_P(StoredAppPathInPlace, NoFileGivesEmptyPath) {
     test::StderrCapture capture;
     EXPECT_EQ(platform_.readStoredAppPath(), "");
     EXPECT_EQ(capture.text(), "");
@@ -72,7 +91,7 @@
 }
 
 // What this shows: the first line is the path, with trailing white space removed and leading kept.
-TEST_F(StoredAppPath, FirstLineTrimmedAtTheEnd) {
+TEST_P(StoredAppPathInPlace, FirstLineTrimmedAtTheEnd) {
     const struct {
         const char* name;
         std::string content;
@@ -90,23 +109,36 @@
         {"UTF-8 name", "/Applications/K\xC3\xB6vira.app\n", "/Applications/K\xC3\xB6vira.app"},
     };
     for (const auto& c : cases) {
-        test::writeFile(storedFile(), c.content);
+        test::writeFile(ownFile(), c.content);
         EXPECT_EQ(platform_.readStoredAppPath().native(), c.path) << c.name;
     }
 }
 
-// What this shows: a stored path reads back byte for byte, with no line end and no remainder of a longer one.
-TEST_F(StoredAppPath, StoreReplacesTheWholeFile) {
-    platform_.storeAppPath("/Applications/Some Longer Folder/Kovira.app");
-    EXPECT_EQ(test::readFile(storedFile()), "/Applications/Some Longer Folder/Kovira.app");
-    platform_.storeAppPath("/Apps/Kovira.app");
-    EXPECT_EQ(test::readFile(storedFile()), "/Apps/Kovira.app");
-    EXPECT_EQ(platform_.readStoredAppPath(), "/Apps/Kovira.app");
+// What this shows: a stored path reads back byte for byte, with no line end and no remainder of a longer one,
+// and no copy of it goes to the other place.
+TEST_P(StoredAppPathInPlace, StoreReplacesTheWholeFile) {
+    // In this order: each path is stored over the one before it.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"long path", "/Applications/Some Longer Folder/Kovira.app"},
+        {"shorter path", "/Apps/Kovira.app"},
+        {"UTF-8 name", "/Applications/\xC3\x84pfel.app"},
+        {"bytes above 0x7F", "/Apps/App\xA0\x85"},
+    };
+    for (const auto& c : cases) {
+        platform_.storeAppPath(c.path);
+        EXPECT_EQ(test::readFile(ownFile()), c.path) << c.name;
+        EXPECT_EQ(platform_.readStoredAppPath().native(), c.path) << c.name;
+        EXPECT_FALSE(fs::exists(otherFile())) << c.name;
+    }
 }
 
 // What this shows: an unwritable or unreadable location is neither an exception nor a message.
-TEST_F(StoredAppPath, UnusableLocationIsSilent) {
+TEST_P(StoredAppPathInPlace, UnusableLocationIsSilent) {
     test::ScriptedPlatform nowhere(resources_.path() / "missing" / "Resources");
+    nowhere.place = GetParam();
     // No settings folder can be made under a file either.
     test::writeFile(config_.path() / "file", "");
     EnvironmentValue xdg("XDG_CONFIG_HOME", (config_.path() / "file").string());
@@ -116,8 +148,10 @@
     std::filesystem::create_directories(storedFile());  // a directory where the file should be
     EXPECT_EQ(platform_.readStoredAppPath(), "");
     EXPECT_NO_THROW(platform_.storeAppPath("/Apps/Kovira.app"));
+    EXPECT_EQ(platform_.readStoredAppPath(), "");  // neither place could take it
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(nowhere.messages.empty());
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 // What this shows: the user's settings folder is found from XDG_CONFIG_HOME when
@@ -184,7 +218,8 @@
 // What this shows: a stale path left in a bundle that can no longer be written
 // (installed by someone else, or protected since) does not hide the path
 // chosen since, which only the user's folder holds; without one it still counts.
-TEST_F(StoredAppPath, StaleFileInAReadOnlyBundle) {
+// Once the bundle can be written again, the place's own order decides.
+TEST_P(StoredAppPathInPlace, StaleFileInAReadOnlyBundle) {
     test::writeFile(storedFile(), "/Old/Kovira.app");
     ::chmod(storedFile().c_str(), 0444);
     withoutBundleWrites(resources_.path(), config_.path(), [&] {
@@ -194,6 +229,7 @@
         EXPECT_EQ(platform_.readStoredAppPath(), "/New/Kovira.app");
     });
     ::chmod(storedFile().c_str(), 0644);
+    EXPECT_EQ(platform_.readStoredAppPath(), bundleFirst() ? "/Old/Kovira.app" : "/New/Kovira.app");
 }
 
 // Names in a folder other than the given ones: temporaries left behind.
@@ -208,15 +244,17 @@
 // What this shows: whatever is planted under the stored file's name is read
 // at once as no path when it is not a regular file of a path's size (a FIFO
 // would block the Start, /dev/zero never ends), and is replaced by a regular
-// file on the next store, never written through; a directory there sends the
-// path to the user's folder. No temporary stays behind.
-TEST_F(StoredAppPath, HostileFilesAtTheName) {
+// file on the next store, never written through. What gives no path gives way
+// to the other place's file. A directory stays: one in the bundle sends the
+// path to the user's folder, one in the user's folder leaves it unstored. No
+// temporary stays behind.
+TEST_P(StoredAppPathInPlace, HostileFilesAtTheName) {
     const fs::path victim = config_.path() / "victim.txt";
     const struct {
         const char* name;
         std::function<void(const fs::path&)> plant;
-        const char* read;    // what readStoredAppPath gives with it in place
-        bool replacedByStore;  // false: the path goes to the user's folder
+        const char* read;      // what readStoredAppPath gives with it alone in place
+        bool replacedByStore;  // false: it stays, and the path goes to the user's folder if that is another one
     } cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "", true},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "", true},
@@ -231,23 +269,93 @@
          },
          "/Victim/Kovira.app", true},
     };
+    const fs::path folder = ownFile().parent_path();
     const test::Watchdog watchdog("stored path with hostile files", std::chrono::seconds(30));
     for (const auto& c : cases) {
         fs::remove_all(storedFile());
         fs::remove_all(userFile().parent_path());
-        c.plant(storedFile());
+        fs::create_directories(folder);
+        c.plant(ownFile());
         EXPECT_EQ(platform_.readStoredAppPath().native(), c.read) << c.name;
+        // With a path in the other place as well.
+        const bool givesPath = *c.read != '\0';
+        test::writeFile(otherFile(), "/Other/App.app");
+        EXPECT_EQ(platform_.readStoredAppPath().native(), givesPath ? c.read : "/Other/App.app") << c.name;
+        fs::remove(otherFile());
         platform_.storeAppPath("/Apps/Kovira.app");
         if (c.replacedByStore) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storedFile()))) << c.name;
-            EXPECT_EQ(test::readFile(storedFile()), "/Apps/Kovira.app") << c.name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ownFile()))) << c.name;
+            EXPECT_EQ(test::readFile(ownFile()), "/Apps/Kovira.app") << c.name;
+            EXPECT_FALSE(fs::exists(otherFile())) << c.name;
         } else {
-            EXPECT_EQ(test::readFile(userFile()), "/Apps/Kovira.app") << c.name;
+            EXPECT_TRUE(fs::is_directory(ownFile())) << c.name;
+            if (bundleFirst()) {
+                EXPECT_EQ(test::readFile(userFile()), "/Apps/Kovira.app") << c.name;
+            } else {
+                EXPECT_FALSE(fs::exists(storedFile())) << c.name;
+            }
         }
-        EXPECT_EQ(platform_.readStoredAppPath(), "/Apps/Kovira.app") << c.name;
-        EXPECT_EQ(namesIn(resources_.path()), std::set<std::string>{kStoredPathFileName}) << c.name;
+        const bool stored = c.replacedByStore || bundleFirst();
+        EXPECT_EQ(platform_.readStoredAppPath(), stored ? "/Apps/Kovira.app" : "") << c.name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{kStoredPathFileName}) << c.name;
     }
     EXPECT_EQ(test::readFile(victim), "/Victim/Kovira.app");
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// Makes the file hold `content`; without content, makes sure there is no file.
+void layOut(const fs::path& file, const std::optional<std::string>& content) {
+    if (content) {
+        test::writeFile(file, *content);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// What this shows: the place's own file is read first, and the other one
+// counts only when the first gives no path; reading changes neither.
+TEST_P(StoredAppPathInPlace, OtherFileCountsOnlyWithoutAPathInTheOwnOne) {
+    const std::string own = "/Own/App.app";
+    const std::string other = "/Other/App.app";
+    const struct {
+        const char* name;
+        std::optional<std::string> ownContent;
+        std::optional<std::string> otherContent;
+        std::string path;
+    } cases[] = {
+        {"both", own, other, own},
+        {"own only", own, std::nullopt, own},
+        {"other only", std::nullopt, other, other},
+        {"own empty", "", other, other},
+        {"own only a line end", "\r\n", other, other},
+        {"own only spaces and tabs", " \t \n", other, other},
+        {"own path on the second line", "\n" + own + "\n", other, other},
+        {"own oversized", own + "\n" + std::string(kMaxStoredPathFileBytes, '#'), other, other},
+        {"other blank", own, "\n", own},
+        {"both without a path", "\n", "", ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        layOut(ownFile(), c.ownContent);
+        layOut(otherFile(), c.otherContent);
+        EXPECT_EQ(platform_.readStoredAppPath().native(), c.path) << c.name;
+        EXPECT_EQ(test::readFileIfPresent(ownFile()), c.ownContent) << c.name;
+        EXPECT_EQ(test::readFileIfPresent(otherFile()), c.otherContent) << c.name;
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// What this shows: a store writes the place's own file, which then wins, and
+// leaves a path in the other place as it was.
+TEST_P(StoredAppPathInPlace, StoreLeavesTheOtherFileAlone) {
+    test::writeFile(otherFile(), "/Other/App.app\n");
+    EXPECT_EQ(platform_.readStoredAppPath(), "/Other/App.app");
+    platform_.storeAppPath("/Own/App.app");
+    EXPECT_EQ(test::readFile(ownFile()), "/Own/App.app");
+    EXPECT_EQ(test::readFile(otherFile()), "/Other/App.app\n");
+    EXPECT_EQ(platform_.readStoredAppPath(), "/Own/App.app");
+    EXPECT_EQ(namesIn(ownFile().parent_path()), std::set<std::string>{kStoredPathFileName});
+    EXPECT_EQ(namesIn(otherFile().parent_path()), std::set<std::string>{kStoredPathFileName});
     EXPECT_TRUE(platform_.messages.empty());
 }
 
